The store tests only exercise logs at the tools' default places below the home folder. The fixture discards any log environment a test passes in, so a test built on it cannot check folders moved by the tools' variables. Folders the user adds are not covered either. Please cover both sources of log folders. The tests should pin down which folders are read, what they add to the totals, that the folder watch follows them, and that a folder chosen in the picker is stored and read. A wrong folder list yields plausible but wrong usage figures.

The fixture's makeStore() assigns deps.logEnvironment = LogEnvironment{} unconditionally. That protects the tests from variables set on the developer's machine, and this protection has to stay. The side effect is that a test which fills in logEnvironment itself loses its value silently. The comment above makeStore() even documents this, since it lists the log environment among the things that are overwritten whatever the caller passed.

The index file two lines higher already follows a better rule: it gets a default only when the caller left it empty. logEnvironment is a std::optional in UsageStoreDependencies as well, so the same rule fits without any new parameter. A test that says nothing still gets an empty LogEnvironment, and a test that sets one now keeps it. The comment has to change along with the code, because it would otherwise be false.

An alternative is to build the store by hand in each new test. That would repeat the preferences, the picker, the quota source, the clock and the calendar for the sake of one field. It would also bypass the temporary index file, and the default location for the index is the user's cache folder. Relaxing one line in the fixture is smaller and safer.

A concrete case shows the difference. Suppose the codexHome value names a folder whose logs hold 300 and 40 tokens, while the default place below the home folder holds a record of 7000. Under the present lines the variable is reset before the store is built, so the store would read the default place and report 7000. Under the new lines the value reaches the store and the expected total is 340.

The claude side works the same way with a list. The first folder in claudeConfigDir holds a record of 100 plus 20 tokens and the second holds 5 plus 5, so the total should be 130. The log at the default place is a decoy of 5000 plus 5000. If it were read in place of the moved folders, the figure would be 10000, and if it were read besides them, 10130. I choose large decoys so that either mistake is obvious in the failure message.

LogRoots.h documents how the variables are interpreted: several claude folders are separated by commas, a leading "~/" means the home folder, and a relative folder is taken below home. One test therefore combines an absolute folder with "~/work". A second test sets only codexHome, to the relative "tools/codex", and leaves the claude variable unset. That second test also pins down that moving one service leaves the other at its default folders.

The totals alone do not prove that the list is right, because a folder that does not exist adds nothing. So I also compare logFolders() with the complete expected list. The present check covers only the codex defaults, and I add the claude defaults beside it: projects below .claude and projects below .config/claude. Before the first load the list is documented as empty, and the test of the initial state can say so for both providers.

Folders added by the user arrive by another route, Preferences::setLogFolders(). They are log folders as they stand, so nothing like "projects" is appended to them. I put a log directly into such a folder and expect it to count besides the default one: 120 plus 10 gives 130. The expected list holds the two default folders first and the added one last. The header promises a fixed order but does not spell out where the added folders stand, so the last place is my inference from the extraFolders parameter.

There is one edge case here that users can easily hit, which is adding a folder the tool already uses. logRoots() is documented as returning no repeats, so the folder must be read once. I use the codex provider for this check, because codexLine() writes no message id that could hide a double count. A record of 50 tokens must stay 50 and not become 100, and the list must still hold exactly two folders.

The folder watch needs its own test, because a store can read the right folders on refresh and still watch the wrong ones. I place a codex log in a moved folder and a claude log in an added one, wait until both providers are being watched, and then write a second log beside each. The totals have to go from 120 to 130 and from 100 to 123 with no further call to refresh(). I record the watching signal per provider instead of counting signals, so that two signals for the same provider cannot pass for both. The array that the connected lambda writes to is declared before the store, so it outlives the watcher that the store owns.

For requestLogFolder() I test the cancelled and the confirmed answer on one store. Cancelling must leave the stored list empty and the store idle. Confirming must store the folder for codex alone and bring the total from 100 to 123 without a refresh() call from the test. I wait for the figure itself and only then for the idle state, so the check does not depend on whether the read begins inside the callback. A second store built on the same preferences must also report 123, which shows that the choice survives a restart.

I deliberately leave the picker's start folder and message for log folders unchecked. The header does not state them, and a test that guesses at a text would be worthless. The same goes for the signal that reports a failed save, since homeAccessNotSaved is described in terms of the home access.

The failure case does have one safe statement. The test with preferences on a FIFO already shows that no home grant is stored there. Preferences documents that writes then fail and values read as their defaults, so a log folder confirmed in the same situation must leave logFolders() empty. I assert first that the picker was opened a second time, because otherwise the check could pass without the request having done anything.

Two small helpers in the fixture keep the tests readable. One names a folder beside the home folder, inside the same temporary directory, so it is cleaned up with everything else. The other turns a QStringList into the vector of std::filesystem::path that logFolders() returns. These tests use std::array and std::filesystem by name, so I include both headers directly. The introductory comment should also mention that some logs now lie outside the home folder.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <sys/stat.h>
 
@@ -32,8 +34,9 @@
 namespace
 {
 
-// Runs a UsageStore against real log files in a temporary home folder, with a scripted quota
-// source, picker, clock and calendar. A typical test writes logs, stores the home grant and
+// Runs a UsageStore against real log files in a temporary home folder (and beside it, where a test
+// moves or adds log folders), with a scripted quota source, picker, clock and calendar. A typical
+// test writes logs, stores the home grant and
 // scripts the quota answer, builds the store through the fixture, calls refresh() and waits until
 // it is idle before reading the published states. Loads run on background threads and their
 // results arrive through the event loop, so the waits have to keep that loop turning. The fixed
@@ -113,8 +116,8 @@
         m_preferences = std::make_shared<Preferences>(m_dir.filePath(QStringLiteral("prefs.conf")));
     }
 
-    // Overwrites the preferences, picker, quota source, clock, calendar and log environment
-    // whatever the caller passed, while an index file, a history reader or the watch flag set in
+    // Overwrites the preferences, picker, quota source, clock and calendar whatever the caller
+    // passed, while an index file, a log environment, a history reader or the watch flag set in
     // deps is kept. Two stores made in one test therefore share the same preferences and, unless
     // told otherwise, the same index file. A test that needs its own clock must build the store
     // itself.
@@ -125,16 +128,29 @@
         deps.quotaSource = m_quota;
         deps.clock = [] { return fixedNow; };
         deps.calendar = [] { return Calendar::utc(); };
-        // A fresh index for each test, and no log folders from the environment.
+        // A fresh index for each test, and never the log folders from this process's environment.
         if (!deps.historyIndexFile)
             deps.historyIndexFile = m_dir.filePath(QStringLiteral("cache/usage-index")).toStdString();
-        deps.logEnvironment = LogEnvironment{};
+        if (!deps.logEnvironment)
+            deps.logEnvironment = LogEnvironment{};
         return std::make_unique<UsageStore>(std::move(deps));
     }
 
     // Writes the grant straight into the preferences, without the picker. The store resolves the
     // stored folder when it is constructed, so this goes before makeStore().
     void grantHome() { m_preferences->setHomeFolderBookmark(m_home.toUtf8()); }
+
+    // A folder beside the home folder, where none of the tools' default places lies.
+    QString outside(const QString &name) const { return m_dir.filePath(QStringLiteral("elsewhere/") + name); }
+
+    // The form in which the store reports its log folders.
+    static std::vector<std::filesystem::path> paths(const QStringList &folders)
+    {
+        std::vector<std::filesystem::path> result;
+        for (const QString &folder : folders)
+            result.emplace_back(folder.toStdString());
+        return result;
+    }
 
     /// Waits until the store is idle: its loads, a first build of the index and the reads after it are done.
     static void waitForRefresh(UsageStore &store)
@@ -178,6 +194,9 @@
     EXPECT_FALSE(store->combinedPercent());
     EXPECT_FALSE(store->hasHomeAccess());
     EXPECT_FALSE(store->refreshInterval());
+    for (const Provider provider : allProviders) {
+        EXPECT_TRUE(store->logFolders(provider).empty()); // nothing has been read yet
+    }
     EXPECT_TRUE(store->findChildren<QTimer *>().isEmpty());
 }
 
@@ -429,9 +448,76 @@
     // combined percentage here.
     EXPECT_FALSE(store->combinedPercent());
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("cache/usage-index"))));
+    EXPECT_EQ(store->logFolders(Provider::claude),
+        paths({ m_home + QStringLiteral("/.claude/projects"), m_home + QStringLiteral("/.config/claude/projects") }));
     EXPECT_EQ(store->logFolders(Provider::codex),
         (std::vector<std::filesystem::path>{
             m_home.toStdString() + "/.codex/sessions", m_home.toStdString() + "/.codex/archived_sessions" }));
+}
+
+// Claude's variable takes a list, in which "~/" stands for the home folder. The logs at the default
+// places are decoys with large figures, so reading one of them would show at once in the totals.
+TEST_F(UsageStoreTest, TheEnvironmentMovesTheLogFolders)
+{
+    const QString claudeDir = outside(QStringLiteral("claude"));
+    const QString codexDir = outside(QStringLiteral("codex"));
+    writeFile(claudeDir + QStringLiteral("/projects/p/session.jsonl"), claudeLine("a", 100, 20));
+    writeFile(m_home + QStringLiteral("/work/projects/p/session.jsonl"), claudeLine("b", 5, 5));
+    writeFile(codexDir + QStringLiteral("/sessions/2026/06/14/rollout.jsonl"), codexLine(300));
+    writeFile(codexDir + QStringLiteral("/archived_sessions/rollout-old.jsonl"), codexLine(40));
+    writeFile(m_home + QStringLiteral("/.claude/projects/p/session.jsonl"), claudeLine("c", 5000, 5000));
+    writeFile(m_home + QStringLiteral("/.codex/sessions/2026/06/14/rollout.jsonl"), codexLine(7000));
+    grantHome();
+    UsageStore::Dependencies deps;
+    deps.logEnvironment = LogEnvironment{ claudeDir.toStdString() + ",~/work", codexDir.toStdString() };
+    auto store = makeStore(std::move(deps));
+    store->refresh();
+    waitForRefresh(*store);
+    EXPECT_EQ(store->states()[0].summary.totalTokens, 130);
+    EXPECT_EQ(store->states()[1].summary.totalTokens, 340);
+    EXPECT_EQ(store->logFolders(Provider::claude),
+        paths({ claudeDir + QStringLiteral("/projects"), m_home + QStringLiteral("/work/projects") }));
+    EXPECT_EQ(store->logFolders(Provider::codex),
+        paths({ codexDir + QStringLiteral("/sessions"), codexDir + QStringLiteral("/archived_sessions") }));
+}
+
+TEST_F(UsageStoreTest, OneVariableLeavesTheOtherServiceAtItsDefault)
+{
+    writeFile(m_home + QStringLiteral("/.claude/projects/p/session.jsonl"), claudeLine("a", 100, 20));
+    writeFile(m_home + QStringLiteral("/tools/codex/sessions/2026/06/14/rollout.jsonl"), codexLine(23));
+    grantHome();
+    UsageStore::Dependencies deps;
+    deps.logEnvironment = LogEnvironment{ std::nullopt, "tools/codex" }; // relative: below the home folder
+    auto store = makeStore(std::move(deps));
+    store->refresh();
+    waitForRefresh(*store);
+    EXPECT_EQ(store->states()[0].summary.totalTokens, 120);
+    EXPECT_EQ(store->states()[1].summary.totalTokens, 23);
+}
+
+TEST_F(UsageStoreTest, AddedLogFoldersAreReadBesidesTheToolsOwnAndOnlyOnce)
+{
+    // An added folder is read as it stands: its log lies directly in it, not below projects/.
+    const QString added = outside(QStringLiteral("added"));
+    writeFile(m_home + QStringLiteral("/.claude/projects/p/session.jsonl"), claudeLine("a", 100, 20));
+    writeFile(added + QStringLiteral("/session.jsonl"), claudeLine("b", 5, 5));
+    // For Codex the tool's own folder is added again. Its records carry no id, so reading the
+    // folder twice would give 100.
+    const QString sessions = m_home + QStringLiteral("/.codex/sessions");
+    writeFile(sessions + QStringLiteral("/2026/06/14/rollout.jsonl"), codexLine(50));
+    grantHome();
+    ASSERT_TRUE(m_preferences->setLogFolders(Provider::claude, QStringList{ added }));
+    ASSERT_TRUE(m_preferences->setLogFolders(Provider::codex, QStringList{ sessions }));
+    auto store = makeStore();
+    store->refresh();
+    waitForRefresh(*store);
+    EXPECT_EQ(store->states()[0].summary.totalTokens, 130);
+    EXPECT_EQ(store->states()[1].summary.totalTokens, 50);
+    EXPECT_EQ(store->logFolders(Provider::claude),
+        paths({ m_home + QStringLiteral("/.claude/projects"), m_home + QStringLiteral("/.config/claude/projects"),
+            added }));
+    EXPECT_EQ(store->logFolders(Provider::codex),
+        paths({ sessions, m_home + QStringLiteral("/.codex/archived_sessions") }));
 }
 
 TEST_F(UsageStoreTest, AnIndexThatCannotBeSavedLeavesTheBoundedScanAndSaysWhy)
@@ -551,6 +637,41 @@
     writeFile(m_home + QStringLiteral("/.claude/projects/q/other.jsonl"), claudeLine("c", 1, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->states()[0].summary.totalTokens == 132; }, 5000));
     std::printf("a new session showed after %lld ms\n", static_cast<long long>(clock.elapsed()));
+}
+
+// Reading the right folders on a refresh does not yet mean that they are the ones watched.
+TEST_F(UsageStoreTest, TheWatchFollowsMovedAndAddedLogFolders)
+{
+    const QString added = outside(QStringLiteral("added"));
+    const QString codexDir = outside(QStringLiteral("codex"));
+    const QString day = codexDir + QStringLiteral("/sessions/2026/06/14");
+    writeFile(added + QStringLiteral("/session.jsonl"), claudeLine("a", 100, 20));
+    writeFile(day + QStringLiteral("/rollout.jsonl"), codexLine(100));
+    grantHome();
+    ASSERT_TRUE(m_preferences->setLogFolders(Provider::claude, QStringList{ added }));
+    // Declared before the store, whose watcher writes to it through the connection below.
+    std::array<bool, 2> watched{};
+    UsageStore::Dependencies deps;
+    deps.watchLogFolders = true;
+    deps.logEnvironment = LogEnvironment{ std::nullopt, codexDir.toStdString() };
+    auto store = makeStore(std::move(deps));
+    auto *watcher = store->findChild<LogFolderWatcher *>();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(watcher->isAvailable()) << "no inotify here";
+    QObject::connect(watcher, &LogFolderWatcher::watching,
+        [&](Provider provider, int) { watched[static_cast<std::size_t>(provider)] = true; });
+    store->refresh();
+    waitForRefresh(*store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched[0] && watched[1]; }, 10000));
+    ASSERT_EQ(store->states()[0].summary.totalTokens, 120);
+    ASSERT_EQ(store->states()[1].summary.totalTokens, 100);
+
+    // No refresh() follows, so the new figures can only come from the watch.
+    writeFile(added + QStringLiteral("/second.jsonl"), claudeLine("b", 5, 5));
+    writeFile(day + QStringLiteral("/rollout-second.jsonl"), codexLine(23));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->states()[0].summary.totalTokens == 130; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->states()[1].summary.totalTokens == 123; }, 10000));
+    waitForRefresh(*store);
 }
 
 // Compares a store that follows changes with one that lists everything each time. Both read the
@@ -736,6 +857,39 @@
     m_picker->done(m_home);
 }
 
+TEST_F(UsageStoreTest, ALogFolderChosenInThePickerIsStoredAndRead)
+{
+    const QString added = outside(QStringLiteral("added"));
+    writeFile(m_home + QStringLiteral("/.codex/sessions/2026/06/14/rollout.jsonl"), codexLine(100));
+    writeFile(added + QStringLiteral("/rollout-added.jsonl"), codexLine(23));
+    grantHome();
+    auto store = makeStore();
+    store->refresh();
+    waitForRefresh(*store);
+    ASSERT_EQ(store->states()[1].summary.totalTokens, 100);
+
+    store->requestLogFolder(Provider::codex);
+    ASSERT_EQ(m_picker->opened, 1);
+    m_picker->done(std::nullopt); // cancelled
+    EXPECT_TRUE(m_preferences->logFolders(Provider::codex).isEmpty());
+    EXPECT_TRUE(store->isIdle());
+
+    store->requestLogFolder(Provider::codex);
+    ASSERT_EQ(m_picker->opened, 2);
+    m_picker->done(added); // confirmed
+    EXPECT_EQ(m_preferences->logFolders(Provider::codex), QStringList{ added });
+    EXPECT_TRUE(m_preferences->logFolders(Provider::claude).isEmpty());
+    // The test asks for no refresh: the confirmed folder is read by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->states()[1].summary.totalTokens == 123; }, 10000));
+    waitForRefresh(*store);
+
+    // The choice also holds for the next store on the same preferences.
+    auto next = makeStore();
+    next->refresh();
+    waitForRefresh(*next);
+    EXPECT_EQ(next->states()[1].summary.totalTokens, 123);
+}
+
 TEST_F(UsageStoreTest, AFolderThatCannotBeStoredGrantsNoAccess)
 {
     // Preferences on a FIFO take no write.
@@ -757,6 +911,12 @@
     EXPECT_FALSE(store->hasHomeAccess());
     EXPECT_TRUE(m_preferences->homeFolderBookmark().isEmpty());
     EXPECT_FALSE(store->isRefreshing());
+
+    // A log folder cannot be stored there either, and must not read as if it had been.
+    store->requestLogFolder(Provider::codex);
+    ASSERT_EQ(m_picker->opened, 2);
+    m_picker->done(m_home);
+    EXPECT_TRUE(m_preferences->logFolders(Provider::codex).isEmpty());
 }
 
 TEST_F(UsageStoreTest, GrantResolvedAtConstruction)
